OpenedViewHoldTest runs its three cases against one server, and all of them load the same page address. A press report from an earlier case's page can arrive after the next case has begun, and it is then counted as a press on the new page. On a slow machine this can fail a sound build, or let a held-click case pass before its own page has told of any press. Each case should judge only the presses that its own page reports, however late the reports of earlier pages arrive. What each case expects stays as it is.

The test decides whether a click reached a page from the requests that the page sends to the fake server. On each mousedown the page fetches /pressed with the list of clientX values it has seen so far, and presses() collects every request whose path is /pressed. All three cases load /page and report to that same path, so nothing in a report says which page sent it. The only separation between cases is the clearRequests() call at the start of each round.

That call removes only what the server has already recorded. clickUntilPressed clicks, waits up to 300 ms for a report and clicks again if none came. If the report of the first click takes longer than 300 ms, a second click goes out, the first report then ends the wait, and the report of the second click is still on its way. The server runs on the test's own thread, so it reads that request the next time the event loop runs, which is probably during createView() or the load of the next case. By then the list has been cleared, and the late report lands in the new case. The earlier page is still alive as well, because the fixture keeps its controllers until TearDown.

Suppose the "loaded, then shown" case leaves a late "400,400" behind. The "opened by the user" case clicks at x 100 and waits for presses() to be non-empty, which it already is, so the wait ends without any report from the new page. If its own report is not in yet, seen holds only "400,400", the search for "100" gives false, and earlyPressReaches is true, so the expectation fails although the view behaves correctly. When reports carry the path of their page, the late one arrives under /pressed/loaded-first, presses("/by-user") stays empty, and the wait goes on until the new page reports "100".

The opposite error is quieter. A late "400,400" from the first case ends the wait of the second case in the same way. That list contains no "100", which is exactly what a held early press should look like, so the case passes before its own page has said anything. If the hold were broken and the early press had reached the page, its report might simply not have arrived yet. With separate paths, the case waits for its own page, and because that page lists all its presses in order, its first report already contains "100" if the early press got through.

I considered waiting for the event loop to go quiet before clearing the requests. That only makes the race rarer, since no fixed wait bounds how late a fetch can be on a busy machine, and it slows down every run. A fresh server per case would also separate them, but server_ belongs to the shared fixture. Letting the report name its page removes the dependence on timing altogether.

The page can take its name from location.pathname, so the same HTML serves every case and only the route differs. Each case therefore gets a path of its own and registers it before creating its view. The reports need no new route, because the fallback already answers any unmatched request with 204. I use a path rather than a query on the page address because the query of the report already carries the list of presses, and FakeRequest keeps path and target apart, so the list is whatever follows the report path and the question mark.

presses, clickUntilPressed and load all have to be told which page is meant. Once they are, clearRequests() no longer separates anything, and keeping it would suggest that the cases still depend on it, so I drop it. The recorded list then grows over three short cases, which costs nothing that matters here.

The expectations themselves do not move: the two views opened by a page must keep the press at x 100 from their page and let the later one through, and the view opened by the user must let the early press through. The clock steps and click positions stay too. I add no separate case for a late report, since provoking one would mean slowing the engine down on purpose, and the distinct paths already rule out the mix-up.

@@ -12,12 +12,13 @@
 using namespace std::chrono_literals;
 using webview_windows::LoadingState;
 
-// Tells the server the left edge of every press the page got so far, each time it gets one.
+// Tells the server the left edge of every press the page got so far, each time it gets one. The report
+// names the page by its path: it may come late, when the test already looks at another page.
 const QByteArray kPressReporter = R"html(<html><body style="margin:0;height:100vh"><script>
 const seen = [];
 addEventListener('mousedown', (e) => {
   seen.push(e.clientX);
-  fetch('/pressed?' + seen.join(','));
+  fetch('/pressed' + location.pathname + '?' + seen.join(','));
 });
 </script></body></html>)html";
 
@@ -29,30 +30,33 @@
 // its first load ended while shown, is kept from its page; one half a second later reaches it.
 class OpenedViewHoldTest : public test::NativeWebviewTest {
  protected:
-  std::vector<QByteArray> presses() const {
+  // What the page at the path `page` told of its presses; the reports of other pages are left out.
+  std::vector<QByteArray> presses(const QByteArray& page) const {
+    const QByteArray reportPath = "/pressed" + page;
     std::vector<QByteArray> all;
     for (const test::FakeRequest& request : server_.requests()) {
-      if (request.path == "/pressed") all.push_back(request.target.mid(9));
+      if (request.path == reportPath) all.push_back(request.target.mid(reportPath.size() + 1));
     }
     return all;
   }
 
-  // Clicks until the page tells of a press: the engine may take a view's first click for reaching it.
-  bool clickUntilPressed(QWebEngineView* view, QPoint at) {
+  // Clicks until the view's page, loaded from the path `page`, tells of a press: the engine may take a
+  // view's first click for reaching it.
+  bool clickUntilPressed(QWebEngineView* view, const QByteArray& page, QPoint at) {
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     return test::runEventsUntil(
         [&] {
           QTest::mouseClick(target, Qt::LeftButton, {}, at);
-          return QTest::qWaitFor([&] { return !presses().empty(); }, 300);
+          return QTest::qWaitFor([&] { return !presses(page).empty(); }, 300);
         },
         std::chrono::milliseconds(test::kEventWaitMs));
   }
 
-  void load(webview_windows::WebviewController& controller) {
+  void load(webview_windows::WebviewController& controller, const QByteArray& page) {
     bool loaded = false;
     auto states = controller.loadingState().listen(
         [&loaded](LoadingState state) { loaded = loaded || state == LoadingState::navigationCompleted; });
-    test::runTask(controller.loadUrl(server_.url("/page").toString()));
+    test::runTask(controller.loadUrl(server_.url(QString::fromLatin1(page)).toString()));
     ASSERT_TRUE(waitFor([&] { return loaded; }));
   }
 
@@ -63,34 +67,35 @@
 TEST_F(OpenedViewHoldTest, AClickRightAfterAPageOpenedViewShowsOrLoadsIsKeptFromItsPage) {
   struct Case {
     const char* name;
+    const char* page;  // a path of its own, so that no case takes another's late report for its own
     bool openedByPage;
     bool shownBeforeLoad;
     bool earlyPressReaches;
   };
-  server_.route("GET", "/page", test::html(kPressReporter));
   server_.fallback([](const test::FakeRequest&) { return test::FakeReply::text("", 204); });
   for (const Case& c :
-       {Case{"shown, then its first load ends", true, true, false},
-        Case{"loaded, then shown", true, false, false}, Case{"opened by the user", false, true, true}}) {
+       {Case{"shown, then its first load ends", "/shown-first", true, true, false},
+        Case{"loaded, then shown", "/loaded-first", true, false, false},
+        Case{"opened by the user", "/by-user", false, true, true}}) {
     SCOPED_TRACE(c.name);
-    server_.clearRequests();
+    server_.route("GET", c.page, test::html(kPressReporter));
     auto controller = createView();
     if (c.openedByPage) test::runTask(controller->holdClicksAsOpened());
     QWebEngineView* view = nullptr;
     if (c.shownBeforeLoad) view = shownView(*controller);
     clock_.advance(600ms);
-    load(*controller);
+    load(*controller, c.page);
     if (!c.shownBeforeLoad) view = shownView(*controller);
 
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     if (c.openedByPage) {
       QTest::mouseClick(target, Qt::LeftButton, {}, kEarlyPress);
       clock_.advance(500ms);
-      ASSERT_TRUE(clickUntilPressed(view, kLaterPress));
+      ASSERT_TRUE(clickUntilPressed(view, c.page, kLaterPress));
     } else {
-      ASSERT_TRUE(clickUntilPressed(view, kEarlyPress));
+      ASSERT_TRUE(clickUntilPressed(view, c.page, kEarlyPress));
     }
-    const std::vector<QByteArray> seen = presses();
+    const std::vector<QByteArray> seen = presses(c.page);
     EXPECT_EQ(std::any_of(seen.cbegin(), seen.cend(),
                           [](const QByteArray& one) { return one.split(',').contains("100"); }),
               c.earlyPressReaches);
